Header lines and whole pages take the same display options as a single row, but the tests for them do not check the alternate character sets, revealed text or a chosen mosaic placeholder. If one of these options got lost on the way to a header or a page's rows, the suite would still pass. Cover the alternate set for a header line, and all three options for a page.

The header loop calls `HeaderRowText` with `{}`, and the page check builds `plain` from `PageText(page, {})`. With `{}`, `PageTextOptions` keeps its defaults: `alternateSet` and `reveal` are false and `mosaic` is U+2592. If `HeaderRowText` ignored its `options` argument, or `PageText` passed default options on to its rows, these checks would give the same result. The risk is real because `PageText` takes one options object and has to apply it to the header and to 24 display rows. A console client that offers an alternate set or a reveal switch depends on that.

The rules for each option are probably pinned already on single rows, so I do not want to repeat the character tables. What is missing is evidence that the options arrive. For that, each input has to read differently under the defaults and under the chosen options, and I want to assert both readings of the same bytes. Asserting only the non-default reading would also catch a lost option, but the pair shows that the option causes the difference.

For the header I use national option 6 and the text `$@[`. Option 6 is one of the options 5 to 7 that `alternateSet` affects, and all three characters differ between its two subsets. With `{}`, magazine 2 and page 0x3A give `P23A`, four spaces, then U+011F, U+0130 and U+015E. With `alternateSet` on, the label stays the same and the text becomes U+016F, U+010D and U+0165. The present loop stays as it is, because adding an options column to its table would touch cases that do not need one.

For the page I put the same three characters in the header and in row 1, so the alternate set is checked in both. Row 2 holds `AB`, the conceal code 0x18 and `CD`: it reads `AB` by default and `AB CD` with `reveal` on, since the control code still occupies a cell as a space. Row 3 holds 0x11 and 0x7F, which is a space followed by a mosaic cell: U+2592 by default and `*` when `mosaic` is set to that. I set all three options on one object. Each acts on a different row, apart from the alternate set, which acts on two lines, so a mismatch in the compared text still points to the option at fault.

I compare the complete page text rather than a prefix. Rows 4 to 24 are missing from the record, so they contribute 21 empty lines, and a string of 21 newlines states that directly. This also confirms that these options add no lines. I leave concealment in the header out, because the header's documented behaviour is mainly about its label and its own national option. Only the tests change, and the expected values follow from the documented contract of `PageTextOptions`, so the library should need no adjustment.

@@ -185,6 +185,16 @@
   }
 }
 
+// The same option 6 header reads as Turkish by default and as Czech with the alternate set; the
+// page label does not change.
+TEST(PageTextTest, HeaderFollowsTheAlternateSet) {
+  const Packet header = HeaderRow(2, 0x3A, 6, "$@[");
+  PageTextOptions alternate;
+  alternate.alternateSet = true;
+  EXPECT_EQ(ttx::tools::HeaderRowText(header.data(), {}), "P23A    \u011F\u0130\u015E");
+  EXPECT_EQ(ttx::tools::HeaderRowText(header.data(), alternate), "P23A    \u016F\u010D\u0165");
+}
+
 // Clearing bit 7 of every text byte must not change the output.
 TEST(PageTextTest, RollingHeaderRowWithCleanedTextReadsTheSame) {
   Packet row = HeaderRow(3, 0x45, 0, "NEWS 345");
@@ -219,6 +229,28 @@
   EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 25);
 }
 
+// Each line reads differently under the defaults and under the options set here: the header and
+// row 1 by alternateSet, row 2 by reveal and row 3 by mosaic.
+TEST(PageTextTest, PageAppliesItsOptionsToHeaderAndRows) {
+  ttx::PageRecord page;
+  ttx::ClearPageRecord(page);
+  const Packet header = HeaderRow(1, 0x50, 6, "$@[");
+  const Packet rows[] = {TextRow(1, "$@["), TextRow(2, "AB\x18" "CD"), TextRow(3, "\x11\x7F")};
+  std::memcpy(page.Header, header.data(), 42);
+  for (int i = 0; i < 3; ++i) std::memcpy(page.Display[i], rows[i].data(), 42);
+  const std::string missing(21, '\n');  // rows 4 to 24
+
+  EXPECT_EQ(ttx::tools::PageText(page, {}),
+            "P150    \u011F\u0130\u015E\n\u011F\u0130\u015E\nAB\n \u2592\n" + missing);
+
+  PageTextOptions options;
+  options.alternateSet = true;
+  options.reveal = true;
+  options.mosaic = U'*';
+  EXPECT_EQ(ttx::tools::PageText(page, options),
+            "P150    \u016F\u010D\u0165\n\u016F\u010D\u0165\nAB CD\n *\n" + missing);
+}
+
 // Valid input is exactly three hex digits whose first digit is 1 to 8, where 8 stands for magazine
 // 0. PageName gives the same digits in upper case, so lower-case input round-trips after toupper.
 TEST(PageTextTest, PageNumbersAsUsersWriteThem) {
